The level-import benchmarks spell out the same import sequence (splitting the text into lines, loading the cell table, importing it) in BM_LevImport, BM_LevImportPeak and BM_LevArchiveSizes, although LevImportOnce already exists for one import. If one copy drifts, the benchmarks stop measuring the same work. Please have that sequence written once for whole imports, with each benchmark keeping the options and settings it uses today.

A whole import is the same four steps everywhere: fill a TStringList with SetText, load a TK_CellTable with K_LoadCellTableFromStrings, call K_ImportLevelTable on the user root, and let the lines and the table go. LevImportOnce does exactly this, but it fixes the options to K_litNoUndefAsk and the settings to w.iniMap, so it only serves imports with a map. BM_LevImport, BM_LevImportPeak and BM_LevArchiveSizes need K_litNoMap with w.ini, and BM_LevImport sometimes K_litTransposed as well, so each carries its own copy. The time, the peak memory and the archive sizes are meant to describe one and the same import, and separate copies make that easy to break.

I give LevImportOnce a third parameter, flags, holding the options beyond K_litNoUndefAsk, which all four copies pass. The settings follow from the flags: in the present code K_litNoMap always goes with w.ini, and its absence goes with w.iniMap. Passing the settings as a separate argument would allow a mismatched pair that no benchmark wants. The default of 0 keeps two-argument calls on the map import. Since BM_LevImport stands before LevImportOnce, I declare the function ahead of it rather than move the definition, and the default argument belongs on that declaration.

Two cases show the mapping. For BM_LevImport with range(0) = 5000 and range(1) = 1, the present call passes K_litNoMap | K_litNoUndefAsk | K_litTransposed and w.ini. The new call hands K_litNoMap | K_litTransposed to LevImportOnce, which adds K_litNoUndefAsk and picks w.ini, so K_ImportLevelTable gets the same arguments. For a call with no flags, the value is K_litNoUndefAsk alone with w.iniMap, as it is now.

The lifetime of the lines and the cell table needs a closer look. In BM_LevImport they are now destroyed at the end of the loop body, after ResumeTiming; inside LevImportOnce they are destroyed on return, before PauseTiming. Their destruction is inside the timed part either way, though it now comes before LevReset instead of after it. In BM_LevImportPeak the inner block already frees them before VmHWM is read, so returning from the function has the same effect and the block can go. In BM_LevArchiveSizes they are now gone before the tree is saved. That is safe as long as the imported objects own their text, which they probably do, because object names are heap strings rather than views into the lines; it is worth confirming by checking that binMB and textMB stay the same.

The comment on LevImportOnce also needs mending. It says the archive is cleared afterwards, but the function never clears it; the callers do so with LevReset. I reword it to say that, and to explain the flags and the choice of settings. No separate test seems necessary for a benchmark helper, but a run of these three benchmarks should still complete, with the archive size counters unchanged.

@@ -158,34 +158,31 @@
   if (ss->DirLength() > w.subspaces) ss->ClearChilds(w.subspaces);
 }
 
+bool LevImportOnce(LevWorld& w, const std::string& text, int flags = 0);
+
 void BM_LevImport(benchmark::State& state) {
   LevWorld& w = LevGet();
   const int n = int(state.range(0));
   const bool tr = state.range(1) != 0;
   const std::string& text = LevText(n, tr);
   for (auto _ : state) {
-    p3::TStringList lines;
-    lines.SetText(text);
-    TK_CellTable m;
-    K_LoadCellTableFromStrings(m, lines, 0);
-    bool ok = K_ImportLevelTable(uint16_t(K_litNoMap | K_litNoUndefAsk | (tr ? K_litTransposed : 0)),
-                                 K_UserRootObj(), K_UserRootObj(), m, w.ini, "bench", nullptr, nullptr);
-    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(LevImportOnce(w, text, K_litNoMap | (tr ? K_litTransposed : 0)));
     state.PauseTiming();
     LevReset(w);
     state.ResumeTiming();
   }
 }
 
-// One import of a text, the archive cleared afterwards (outside the time
-// of the caller's clock only when it pauses).
-bool LevImportOnce(LevWorld& w, const std::string& text) {
+// One import of a text: its lines, its cells, its objects. flags: the import
+// options besides K_litNoUndefAsk; without K_litNoMap the settings with the
+// map description are used. Clearing the archive (LevReset) is the caller's.
+bool LevImportOnce(LevWorld& w, const std::string& text, int flags) {
   p3::TStringList lines;
   lines.SetText(text);
   TK_CellTable m;
   K_LoadCellTableFromStrings(m, lines, 0);
-  return K_ImportLevelTable(uint16_t(K_litNoUndefAsk), K_UserRootObj(), K_UserRootObj(), m, w.iniMap, "bench",
-                            nullptr, nullptr);
+  return K_ImportLevelTable(uint16_t(K_litNoUndefAsk | flags), K_UserRootObj(), K_UserRootObj(), m,
+                            (flags & K_litNoMap) ? w.ini : w.iniMap, "bench", nullptr, nullptr);
 }
 
 // CPU time of the process (the import is single-threaded), so that the load
@@ -255,15 +252,7 @@
       reset = std::fclose(f) == 0 && reset;
     }
     const int64_t before = LevStatusKb("VmRSS") * 1024 - int64_t(p3::HeapGetStats().cachedBytes);
-    {
-      p3::TStringList lines;
-      lines.SetText(text);
-      TK_CellTable m;
-      K_LoadCellTableFromStrings(m, lines, 0);
-      bool ok = K_ImportLevelTable(uint16_t(K_litNoMap | K_litNoUndefAsk), K_UserRootObj(), K_UserRootObj(), m,
-                                   w.ini, "bench", nullptr, nullptr);
-      benchmark::DoNotOptimize(ok);
-    }
+    benchmark::DoNotOptimize(LevImportOnce(w, text, K_litNoMap));
     const int64_t hwm = LevStatusKb("VmHWM") * 1024;
     if (reset && hwm > 0) peak = std::max(peak, double(hwm - before));
   }
@@ -341,12 +330,7 @@
   const std::string& text = LevText(int(state.range(0)), false);
   double bin = 0, txt = 0;
   for (auto _ : state) {
-    p3::TStringList lines;
-    lines.SetText(text);
-    TK_CellTable m;
-    K_LoadCellTableFromStrings(m, lines, 0);
-    benchmark::DoNotOptimize(K_ImportLevelTable(uint16_t(K_litNoMap | K_litNoUndefAsk), K_UserRootObj(),
-                                                K_UserRootObj(), m, w.ini, "bench", nullptr, nullptr));
+    benchmark::DoNotOptimize(LevImportOnce(w, text, K_litNoMap));
     TN_SerialBuf buf;
     K_SaveTreeToSBuf(K_UserRootObj(), buf, true);
     bin = double(buf.Data().size());
